The repeated-merge test confirms that a downloaded photograph arrives by its existence alone, and after the second merge it checks no photographs. It should pin the class's photographs by name and content after both merges, and that the second merge copies none, so that a damaged or overwritten picture is noticed.

After the first merge the test opens the photograph of M001 and compares its bytes with "local", but for M002 it only asks QFile::exists. After the second merge it checks the count, the rows and the messages, and nothing about the pictures. The claim that merging twice changes nothing is therefore tested for PSIO and not for the photo folder.

Two faults would pass today. If the copy left an empty file for M002, QFile::exists would still return true and copiedPhotos could still be 1. With the content included, that file reads as 1130000000101M00211305250932000SC.jpg followed by a bar and no text, which differs from the expected entry ending in "|new". If the second merge replaced the picture of M001 with the downloaded one, the present checks would miss it, because the bytes are read before that merge runs. Reading the folder again afterwards gives an entry ending in "|downloaded" where "|local" is expected.

I could open each file separately after each merge, but that repeats the same lines and still misses an unexpected extra file. The fixture already turns the table into a list of texts with bars between the values, so I do the same for d_.classPic: one text per file, with the name and the content. A single list comparison then covers missing, extra and altered files, and it takes over both the "local" check and the existence check without weakening either. I sort by QDir::Name explicitly, so the order does not depend on the file system. If a file cannot be opened, the expectation fails and prints its name.

The second merge should also report copiedPhotos as 0. By then both names exist in the class's folder, and the test already states that a photograph whose name is there does not count. Its error should be empty as well, but the exact comparison of MergeMessages probably covers that, so I leave it alone. The comment above the second merge has to mention the photographs too. The helper only reads the folder, so it should behave the same on both engines.

@@ -54,6 +54,19 @@
                                r.value(6).toString(), r.value(7).toString(), r.value(8).toString(),
                                r.value(9).toString(), r.value(10).toString()}
                        .join(QLatin1Char('|'));
+        return out;
+    }
+    // Gives each photograph in the class's own folder as its file name and its content with a bar
+    // between them, sorted by name.
+    QStringList photographs()
+    {
+        QStringList out;
+        const QDir dir(d_.classPic);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out << name + QLatin1Char('|') + QString::fromUtf8(f.readAll());
+        }
         return out;
     }
 
@@ -90,17 +103,18 @@
     const QStringList expected{QStringLiteral("01|M001|1130525|093107|0|KB|Y|Y|11300000001X10109:00|7|N"),
                                QStringLiteral("02|M002|1130525|093200|0|SC|Y||11300000001X10109:00|8|N")};
     EXPECT_EQ(rows(), expected);
-    QFile kept(d_.classPic + QStringLiteral("/1130000000101M00111305250931070KB.jpg"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("local"));
-    EXPECT_TRUE(QFile::exists(d_.classPic + QStringLiteral("/1130000000101M00211305250932000SC.jpg")));
+    const QStringList photos{QStringLiteral("1130000000101M00111305250931070KB.jpg|local"),
+                             QStringLiteral("1130000000101M00211305250932000SC.jpg|new")};
+    EXPECT_EQ(photographs(), photos);
     // The photograph of M002 was copied. The one of M001 does not count, since a file of that name
     // was already there.
     EXPECT_EQ(first.copiedPhotos, 1);
 
-    // Twice: the same rows, the same count, no duplicates.
+    // Twice: the same rows and photographs, the same count, no duplicates, nothing copied again.
     const MergeOutcome again = merge();
     EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.copiedPhotos, 0);
+    EXPECT_EQ(photographs(), photos);
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(MergeMessages(again), QStringList{QStringLiteral("總共 匯入筆數：2 筆\n")});
 }
